The thread that runs main should honour a stack size set in a JVM options file. Today an -Xss or -XX:ThreadStackSize counts only when it stands directly in the option list. If it sits in the file named by -XX:VMOptionsFile=, main gets a stack chosen without it, so deep recursion can fail there despite the setting. Treat the file's stack options as if they stood where the file is named, so the last one still wins. Respect quoted text in the file. A file that cannot be opened, or a pipe, should simply contribute no size.

JavaThreadStackSize walks the option list and hands each entry to StackSizeOption, which recognises two prefixes, -Xss and -XX:ThreadStackSize=. Whatever it accepts is stored in asked, and a later match overwrites an earlier one. An entry such as -XX:VMOptionsFile=/etc/app/jvm.opts matches neither prefix, so the loop passes over it and nothing looks at what the file contains.

That matters because the JVM does read this file. Java threads that the JVM creates itself take their default stack from an -Xss in it, while the thread that runs main is created by the launcher, before the JVM exists. The launcher is therefore the only party that can give main the requested stack, and at present it does not know about the request. The result is an awkward split: a worker thread recurses as deep as the setting allows, and main does not.

A concrete case shows it. Take the list -Xmx2g, -XX:VMOptionsFile=/tmp/jvm.opts, where the file holds -Xss64m, and an initial thread limit of 8 MiB. Under the present loop neither entry yields a size, given stays false, and the documented default applies, which is 8388608 bytes. With the file taken into account, asked becomes 64 << 20, so the thread is asked for with 67108864 bytes.

Order needs equal care. The JVM puts the file's options in at the position of the option that names the file, so the same rule belongs here. With -Xss2m followed by a file containing -Xss16m, today's result is 2097152 and the new one is 16777216. With the two entries swapped, the answer is 2097152 both before and after. Handling the file inside the existing loop gives this directly, because its last size is stored in asked just as a direct option's size would be.

An alternative is to expand the file into the host's option list before choosing the size. I reject that, because JavaThreadStackSize takes the list as const, and the same list is later consumed by JNI_CreateJavaVM. The JVM would then receive both the expanded options and the file option, and apply the file twice. Reading the file only to find the stack size leaves the JVM's input as it is.

Searching the raw file text for -Xss would be shorter, but wrong. The text could occur inside the value of another option, for example in a quoted system property, and a plain search would take it for a setting. So I split the file into options the way the JVM does: white space ends an option, and text between single or double quotes is kept as it stands, with the quotes themselves dropped. A line holding -Dnote="use -Xss1m here" then becomes one option beginning with -D, and it asks for no stack. Conversely, "-Xss4m" in quotes gives 4194304.

Each option from the file goes through StackSizeOption, so both spellings, the unit letters and the overflow checks behave the same in the file as in the list. That function assigns bytes only when it succeeds, so the file reader can pass its own output parameter straight through. A malformed option after a good one then leaves the good value in place, which matches how the loop already treats direct options.

There is now a third prefix to match, and the present code spells each match out with strncmp and sizeof on a local array. Repeating that once more invites an off-by-one mistake, so a small helper returns the text after the prefix, or null when the option does not begin with it. StackSizeOption uses it for its two prefixes and the loop uses it for the file option. The two stack options keep their results: -XX:ThreadStackSize=1024 still gives 1048576 bytes.

Failure to open the file must not become a launch error at this point. The JVM opens the same file itself when it is created, and it is the better place to complain about a missing one. The stack choice therefore treats an unreadable file as asking for nothing, and an earlier size from the list still stands. An empty file ends up the same way, because an empty option matches no prefix.

A pipe needs a separate decision. Anything the launcher reads from it is gone by the time the JVM opens the same path, so looking for a stack size could swallow the user's options. Seeking to the start fails on a pipe, which makes it a cheap test before the first byte is read. In that case the file is closed and no size is taken. For an ordinary file the seek changes nothing.

The end of the file has to finish an option just as white space does, since many such files have no final newline. The reading loop therefore handles EOF in the same branch as a separator and stops only afterwards. A quote left open until the end simply yields the text gathered so far. I do not follow an options file named inside another one, because the JVM does not accept that arrangement either.

Tests can call JavaThreadStackSize directly with a MyCStringArray and a temporary file. They should pin the 64m case, both orders of a direct option and a file, two sizes in one file with the last winning, and a file without a final newline. The quoted property and the quoted -Xss4m belong there too. A missing path placed after -Xss2m should still give 2097152. The header's description, the last stack option among the options, still holds once the file's options are counted among them; only the comment at the top of this source should mention the file.

@@ -1,8 +1,8 @@
 /*
- * Chooses a stack size from the JVM options, then runs the host's body on a new thread of that
- * size and ends the JVM on that same thread. When no thread can be started, the body and EndJavaVM
- * run on the calling thread instead. A JavaThreadRun on the caller's stack carries the host, body
- * and context in, and the result back.
+ * Chooses a stack size from the JVM options, those in a JVM options file included, then runs the
+ * host's body on a new thread of that size and ends the JVM on that same thread. When no thread
+ * can be started, the body and EndJavaVM run on the calling thread instead. A JavaThreadRun on the
+ * caller's stack carries the host, body and context in, and the result back.
  */
 #include "jvm/JavaThread.h"
 
@@ -10,10 +10,19 @@
 #include "sys/Threads.h"
 #include "sys/Trace.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The text after prefix when option begins with it, else null.
+[[nodiscard]] const char* OptionValue(const char* option, const char* prefix)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(option, prefix, length) == 0 ? option + length : nullptr;
+}
 
 // "digits[kmgt]" (either case) in bytes; false for anything else, or when it overflows.
 [[nodiscard]] bool ParseSize(const char* text, uint64_t& bytes)
@@ -49,18 +58,54 @@
 // The size an option asks for, or false when it is no stack size option.
 [[nodiscard]] bool StackSizeOption(const char* option, uint64_t& bytes)
 {
-    const char kXss[] = "-Xss";
-    const char kThreadStackSize[] = "-XX:ThreadStackSize=";
-    if (strncmp(option, kXss, sizeof(kXss) - 1) == 0)
-        return ParseSize(option + sizeof(kXss) - 1, bytes);
+    if (const char* xss = OptionValue(option, "-Xss"))
+        return ParseSize(xss, bytes);
+    const char* size = OptionValue(option, "-XX:ThreadStackSize=");
     uint64_t kib = 0;
     // The KiB count is checked again before shifting: "-XX:ThreadStackSize=1024" gives 1024 << 10
     // = 1048576 bytes.
-    if (strncmp(option, kThreadStackSize, sizeof(kThreadStackSize) - 1) != 0 ||
-        !ParseSize(option + sizeof(kThreadStackSize) - 1, kib) || kib > (UINT64_MAX >> 10))
+    if (!size || !ParseSize(size, kib) || kib > (UINT64_MAX >> 10))
         return false;
     bytes = kib << 10;
     return true;
+}
+
+// The size the last stack size option in a JVM options file asks for; false when the file holds
+// none or cannot be read. As in the JVM, white space separates the options, and text in single or
+// double quotes is taken as it stands, without the quotes.
+[[nodiscard]] bool OptionsFileStackSize(const char* path, uint64_t& bytes)
+{
+    FILE* file = fopen(path, "r");
+    if (!file)
+        return false;
+    // A pipe cannot seek. What is read from it here would be lost to the JVM, which opens the
+    // same path later, so it is left alone.
+    if (fseek(file, 0, SEEK_SET) != 0) {
+        fclose(file);
+        return false;
+    }
+    bool given = false;
+    MyCString option;
+    int quote = 0;
+    int c = 0;
+    do {
+        c = getc(file);
+        if (quote && c == quote) {
+            quote = 0;
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c != EOF && (quote || !isspace(c))) {
+            const char letter = static_cast<char>(c);
+            option.Append(&letter, 1);
+        } else {
+            // White space or the end of the file ends an option; an empty one matches nothing.
+            if (StackSizeOption(option.c_str(), bytes))
+                given = true;
+            option.SetLength(0);
+        }
+    } while (c != EOF);
+    fclose(file);
+    return given;
 }
 
 struct JavaThreadRun {
@@ -85,8 +130,11 @@
     uint64_t asked = 0;
     bool given = false;
     for (int i = 0; i < options.GetSize(); ++i) {
+        const char* option = options.GetAt(i);
+        const char* path = OptionValue(option, "-XX:VMOptionsFile=");
         uint64_t bytes = 0;
-        if (StackSizeOption(options.GetAt(i), bytes)) {
+        // An options file counts as the options in it, at its own place in the list.
+        if (path ? OptionsFileStackSize(path, bytes) : StackSizeOption(option, bytes)) {
             // A later stack option replaces an earlier one, so the last one wins.
             asked = bytes;
             given = true;
